The note search benchmarks time a common word and the longest accepted search text, but not an ordinary short word that no note contains. A mistyped word is a likely search, so its cost over the 100,000 notes should be measured, for the store and for bare SQLite.

The registered benchmarks fall into two groups. The SearchFirstPage and SearchPageThrough1000 pairs look for a word that is there, so they can probably stop once a page of results is full, long before the oldest note. The Longest benchmarks find nothing, but their search text is 512 bytes long and the cost of comparing it is part of the result. Neither group says what a user pays for a short word that matches nothing, where the limit is never reached and all 100,000 notes have to be considered.

I add a store benchmark and a bare SQLite baseline for the word "papaya". The store version asks search_notes_filtered for one page with an empty NoteFilter and aborts if any row comes back, so a word that some note does contain cannot silently turn this into another first-page measurement. The baseline goes through search_raw, called with a path, a needle and a statement just as the 1 MB note LIKE benchmark does, but with kFirstPageSql as its statement. I leave out a LIKE form, because the question here is the store's own cost over the same statement, and the Longest benchmarks already carry that other comparison.

The word has to be in lower case. The store's search ignores the case of ASCII letters, but the bare statement probably compares its needle with lower-cased text as it stands, so "Papaya" could match nothing there for the wrong reason. The library's notes are built from fixed sentences about suppliers and kiwi samples, which probably never mention papaya; the abort in the store version checks that on each iteration.

With "papaya", the store call should return an empty vector, so rows.empty() is true and the loop carries on. With "Kiwi" in its place the vector would hold rows and the run would abort. No existing registration changes: the two new ones come after BM_Longest1MbNote_SqliteLike and report in milliseconds like the rest. They leave the iteration count to the library, since only that 1 MB LIKE case is fixed at one iteration. The opening comment lists what is measured, so it has to mention the new case. A run of both new benchmarks that finishes without aborting is the check that matters.

@@ -4,6 +4,8 @@
 // same run, so the store's own cost reads as a ratio. Then the longest search text taken (512
 // bytes) over the 100,000 notes and over one note of 1 MB built so that every place in it
 // nearly matches, beside the same bare statement and beside the LIKE form of the search.
+// Last, an ordinary word that no note holds, over the 100,000 notes, beside the same bare
+// statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -212,6 +214,23 @@
   search_raw(state, LargeNote::get().path(), "%" + longest_search() + "%", kLikeFirstPageSql);
 }
 
+// --- A word found nowhere ---
+
+// In no note of the library, so the page never fills; lower case, as the bare statement needs.
+constexpr const char* kAbsentWord = "papaya";
+
+void BM_SearchAbsentWord_Store(benchmark::State& state) {
+  Store store = Store::open(Library::get().path());
+  for (auto _ : state) {
+    std::vector<NoteSummary> rows = store.search_notes_filtered(kAbsentWord, kPage, NoteFilter{});
+    if (!rows.empty()) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+void BM_SearchAbsentWord_SqliteBaseline(benchmark::State& state) {
+  search_raw(state, Library::get().path(), kAbsentWord, kFirstPageSql);
+}
+
 BENCHMARK(BM_SearchFirstPage_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPage_SqliteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPageThrough1000_Store)->Unit(benchmark::kMillisecond);
@@ -222,5 +241,7 @@
 BENCHMARK(BM_Longest1MbNote_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Longest1MbNote_SqliteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Longest1MbNote_SqliteLike)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchAbsentWord_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsentWord_SqliteBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
